The number entry has four commands, but the tests that open it are uneven. The test that visits every command finishes by checking the stored text and value of the capacitance alone, and the test that enters a new diameter does not ask whether the other inputs stay put. A command wired to the wrong input could slip through. For each of the four commands, please cover opening by capital letter, refusal of a zero, acceptance of a new number and reopening with Enter, and check that the other three inputs keep their starting text and value.

The number entry is one dialog that serves four inputs. `ask_number` takes a prompt and a `ParamField &`, so the dialog itself does not know which input it changes. The pairing of command letter, prompt and field is made by whoever calls it, probably the command loop. A slip in that pairing is the most likely way for one command to go wrong while the other three stay right, so the pairing is what the tests should pin down.

The present tests cover that only in part. `EachCommandHasItsPromptAndField` holds a local table with a key, a prompt and a text for each command, and it walks through all four. After the run it checks that `repeat_key` is `'K'`, that the text of `parameters.capacitance` is `"5.8"` and that its value is 5.8f. The stored diameter, length and turns are not examined at that point. The test for the main screen likewise ends by checking that the diameter is 10.0f, without a word about its three neighbours.

A concrete mistake shows the gap. Suppose the length command stored its result in `parameters.turns` as well as in the right field. After the walk through the four commands the turns would hold `"5"` instead of `"4"`, yet the final checks would still find `"5.8"` and 5.8f in the capacitance and be satisfied. If all four inputs are compared with their starting contents, the same mistake fails on the turns, and the trace names the prompt concerned.

To compare all four I need the starting text and value of each input beside its command. Those facts already exist twice in this file: the texts stand in the local table of that test, and again in the `texts` array of `start_display`, next to a parallel array of field pointers. A third copy would be the wrong answer. I prefer one table at the top of the file, with the key, the prompt, a pointer to the field, the starting text and the starting value. The walk through the commands and `start_display` can then both read from it.

`start_display` has to keep its behaviour, because it prepares the inputs for tests that call a single dialog. It copies each text into its field and lets `parse_float` set the value. I keep exactly those two steps and change only where the texts and pointers come from. The order of the table is diameter, length, turns, capacitance, the same as in the two arrays it replaces. I also keep the parse instead of assigning the value from the table, so the helper still goes through the same function as before.

The check for untouched inputs should work in two situations: after a run that changes nothing, and after a run that changes exactly one input. I therefore give it the letter of the command whose input may differ, with `'\0'` as the default, meaning that none may. No command has that letter, so the default compares all four. In the walk through the commands this covers the two capacitance checks, which ask for the same `"5.8"` and 5.8f, and extends them to the other three inputs.

Comparing fields is better here than reading the main screen. The screen shows formatted text with units, so a check there would mix the layout into a question about storage. The fields are what `parameters` exposes, and both the text and the value matter: the text is what the user sees on reopening, and the value is what the computation uses. A check of only one of them could miss a field whose two halves have drifted apart.

The new test then exercises a real change through each command. For the turns it sends `Z`, one backspace because the starting text `"4"` has one character, then `0` and Enter. The entry has to be open still, showing `Novy pocet zavitu civky : 0`, and the value of the turns has to be 0. For the capacitance the same recipe sends three backspaces, since `"5.8"` has three characters. Taking the count from the length of the text keeps the recipe the same for all four.

The second half sends a backspace, `7.5` and two Enters. The first Enter accepts the number. The second stands for the last command, so the same prompt must come back, now followed by `7.5`. Escape leaves the entry without altering that text. After the run `repeat_key` must be the capital letter, the field must hold `"7.5"` and 7.5f, and the other three inputs must be as at start. With the turns as the example, those three are `"8.1"`, `"5"` and `"5.8"`.

Some details of the recipe are deliberate. It opens with the capital letter because the walk through the commands sends the lower-case key, so between them both forms are covered for every command. The number 7.5 is positive, so it cannot lead to a square root of a negative argument on the main screen, and it differs from every starting value. The zero never reaches the computation, because `ask_number` goes on asking until the number is other than zero.

Each command gets a script and a run of its own. Sharing one run would leave the earlier commands' inputs at 7.5, and the comparison with the starting state would then need to track what had already changed. `run_scripted` starts every run from the power-on state, so separate runs keep the expectation simple. The checks inside the script may capture by reference, because the run ends before the loop variables go out of scope.

The test for the main screen gains the same comparison after its run, with the diameter as the one input allowed to differ. I do not check the colours of the dialog after a refusal in the new test, because the headers promise only the colours on return. Nothing in the program has to change: the expectations follow from what `ask_number` promises and from how the command letter is folded before dispatch.

@@ -36,6 +36,32 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The commands that open the number entry, each with its prompt, the input it
+// changes, and that input's text and value at start.
+struct Command {
+    char key;
+    const char *prompt;
+    ParamField *field;
+    const char *text;
+    float value;
+};
+const Command commands[] = {
+    {'p', "Novy stredni prumer civky [mm] : ", &parameters.diameter, "8.1", 8.1f},
+    {'d', "Nova celkova delka civky [mm] : ", &parameters.length, "5", 5},
+    {'z', "Novy pocet zavitu civky : ", &parameters.turns, "4", 4},
+    {'k', "Nova hodnota kondenzatoru [pF] : ", &parameters.capacitance, "5.8", 5.8f},
+};
+
+// Every input as at start, but for the one that the command `changed` changes.
+void expect_inputs_as_at_start(char changed = '\0') {
+    for (const Command &c : commands) {
+        if (c.key == changed) continue;
+        SCOPED_TRACE(c.prompt);
+        EXPECT_STREQ(c.field->text, c.text);
+        EXPECT_FLOAT_EQ(c.field->value, c.value);
+    }
+}
+
 // The three results as the main screen shows them, without the frame.
 std::string results(const PcState &pc) {
     std::string out;
@@ -61,12 +87,9 @@
     attach_scripted(s);
     program_texts.title = title_text;
     begin_display(1, 1);
-    ParamField *fields[] = {&parameters.diameter, &parameters.length, &parameters.turns,
-                            &parameters.capacitance};
-    const char *texts[] = {"8.1", "5", "4", "5.8"};
-    for (int i = 0; i < 4; ++i) {
-        std::strcpy(fields[i]->text, texts[i]);
-        parse_float(texts[i], &fields[i]->value);
+    for (const Command &c : commands) {
+        std::strcpy(c.field->text, c.text);
+        parse_float(c.text, &c.field->value);
     }
 }
 
@@ -84,21 +107,12 @@
     s.quit();
     EXPECT_EQ(run_scripted(s), 0);
     EXPECT_FLOAT_EQ(parameters.diameter.value, 10.0f);
+    expect_inputs_as_at_start('p');
 }
 
 TEST(NumberEntry, EachCommandHasItsPromptAndField) {
-    struct Case {
-        char key;
-        const char *prompt;
-        const char *text;
-    } cases[] = {
-        {'p', "Novy stredni prumer civky [mm] : ", "8.1"},
-        {'d', "Nova celkova delka civky [mm] : ", "5"},
-        {'z', "Novy pocet zavitu civky : ", "4"},
-        {'k', "Nova hodnota kondenzatoru [pF] : ", "5.8"},
-    };
-    Script s;
-    for (const Case &c : cases) {
+    Script s;
+    for (const Command &c : commands) {
         s.keys(std::string(1, c.key)).check([c](const PcState &pc) {
             SCOPED_TRACE(c.prompt);
             std::string prompt = c.prompt, text = c.text;
@@ -119,8 +133,7 @@
     s.quit();
     EXPECT_EQ(run_scripted(s), 0);
     EXPECT_EQ(repeat_key, 'K');
-    EXPECT_STREQ(parameters.capacitance.text, "5.8");
-    EXPECT_FLOAT_EQ(parameters.capacitance.value, 5.8f);
+    expect_inputs_as_at_start();
 }
 
 TEST(NumberEntry, EnterRepeatsTheLastEntry) {
@@ -137,6 +150,32 @@
     s.quit();
     EXPECT_EQ(run_scripted(s), 0);
     EXPECT_FLOAT_EQ(parameters.capacitance.value, 33.0f);
+}
+
+TEST(NumberEntry, EachCommandChangesOnlyItsInput) {
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.prompt);
+        const std::string prompt = c.prompt;
+        const char capital = char(c.key - 32);
+        Script s;
+        // The capital opens the entry too; a zero is refused there.
+        s.keys(capital + std::string(std::strlen(c.text), '\b') + "0\r").check([&](const PcState &pc) {
+            EXPECT_TRUE(number_entry_open(pc));
+            EXPECT_EQ(trimmed(pc, 7, 20, 76), prompt + "0");
+            EXPECT_FLOAT_EQ(c.field->value, 0);
+        });
+        // One Enter takes the number, the next opens the same entry on it.
+        s.keys("\b7.5\r\r").check([&](const PcState &pc) {
+            EXPECT_TRUE(number_entry_open(pc));
+            EXPECT_EQ(trimmed(pc, 7, 20, 76), prompt + "7.5");
+        });
+        s.keys("\x1b").quit();
+        EXPECT_EQ(run_scripted(s), 0);
+        EXPECT_EQ(repeat_key, capital);
+        EXPECT_STREQ(c.field->text, "7.5");
+        EXPECT_FLOAT_EQ(c.field->value, 7.5f);
+        expect_inputs_as_at_start(c.key);
+    }
 }
 
 TEST(NumberEntry, ExtendedKeysOpenNothing) {
